With `--stats`, the program says how long a whole run took, but not where the time of a paint goes. That matters because the animation advances one step per tick: a paint that outlasts the tick interval slows the motion, and nothing tells whether updating, drawing or waiting for the display is to blame.

After its existing lines, `--stats` should report how many paints outlasted a tick, how paint lengths are spread, and mean and longest times for drawn paints, for unchanged ones and for each step of a paint. Paints of a window without pixels stay out. Without `--stats`, nothing changes.

`PrintStats` works from run totals. It takes the wall seconds since `counters.startSeconds`, the CPU seconds since `counters.startCpu`, and a per-second factor. Those figures show that a run is slow, but they cannot show which part of a paint makes it slow, because `PaintFrame` measures nothing while it runs.

The cost matters more here than in a program that moves by elapsed time. Motion is per tick, the platform raises the timer period to 10 ms, and it never keeps more than one tick pending. A paint that takes 25 ms therefore does not just lower the frame rate: ticks that fall due meanwhile merge into one, and the limb visibly moves more slowly. So the length I compare each paint with is 10 ms.

`PaintFrame` already runs as a clear sequence: place the scene and call `UpdateFrame`, build the panel, compare with `SceneInputsChanged`, draw, read back for captures, swap, then do everything that follows the picture. I give each of these a value in a `PaintStep` enum and charge the time between two clock readings to the step that has just ended. Because every reading closes one step and opens the next, no time inside the paint goes missing between steps.

The comparison gets a step of its own. It also runs in paints that end up drawing nothing, and it compares the frame's record, which holds the whole skin, so on a large model it may be a noticeable cost. Folded into the panel's step it would be blamed on the wrong code.

Drawn and unchanged paints need separate figures. The comment in `PaintFrame` says that a frame which could not differ from the one on screen is not drawn, while the update still runs. An unchanged paint skips drawing, capture and swap, so one mean over both kinds would fall whenever the scene stands still and would describe neither. `FinishPaint` therefore takes `drawn` and adds the paint to one of two records.

A mean alone also hides single stalls, and a longest value alone may be nothing but the first paint, where the driver probably does one-time work. I keep both, and with the longest I keep the number of the paint that took it, so a start-up outlier is recognisable as paint 1. A count of paints in seven ranges of length shows whether slow paints are rare or usual, without storing a sample for every paint of a long run.

Take an unchanged paint whose clock reads 2.000 s at the start, 2.012 after the update, 2.013 after the panel, and 2.014 after both the comparison and the final step. Today that paint leaves no figure of its own. With the change, update gets 12 ms, panel 1 ms, compare 1 ms and finish 0 ms. The paint counts as 14 ms, goes into the 10-20 ms range and adds one to the paints that outlasted a tick.

Add a drawn paint of 3 ms. It goes into the 2-5 ms range and is not counted as slow. If these two are the whole run, the report gives one drawn paint with a mean of 3.000 ms and one unchanged paint with a mean of 14.000 ms, and their shares of the 17 ms total are 17.6% and 82.4%. A single combined mean would have said 8.5 ms and suggested that all is well.

The bounds need one consistent rule. A paint moves to the next range only when it is strictly longer than the limit, and it counts as slow only when it is strictly longer than 10 ms. A paint of exactly 10 ms therefore stays in the 5-10 ms range and is not slow, so the slow count always equals the sum of the ranges above 10 ms.

A window without pixels makes `PaintFrame` return at once. The clock starts after that return, so a minimised window does not fill the lowest range with paints that did no work. If no paint at all had pixels, the report prints nothing. A step or kind of paint that never occurred is also left out, which avoids dividing by a zero count.

The draw and swap figures need a careful reading. GL may still be working when `DrawPanelOverFrame` returns, and the swap may wait for that work as well as for the display. Forcing GL to finish before each reading would separate them, but it would change the speed being measured. I leave the pipeline alone and state this in the comments on the two steps.

The last step ends after `RunPanelCommands`, so it covers the screenshot file, the mesh export, the shared link and the panel's commands. One of those commands may destroy the window, but the clock counts from `PlatformInit` rather than from the window, so reading it afterwards is still valid. The paint's length is taken from the end of its last step, which makes the steps add up to the paint.

The clock is read only when `runOptions->stats` is set, so a normal run gains just a few tests of a flag per paint. The report goes at the end of `PrintStats`, after the inspection figures, so every line that a script reads today keeps its text and its place. The new lines hold wall-clock values and will differ between runs, even between those that draw identical pictures.

A test should therefore pin down structure and not durations. In a headless run with a fixed number of frames, the seven ranges should sum to the number of paints, the drawn and unchanged counts should do the same, and the update step should have run once per paint. Without `--stats`, the output should contain none of the new lines.

@@ -47,6 +47,97 @@
 
 RunCounters counters;
 
+// The steps of a paint that --stats times, in the order PaintFrame takes them. Only a paint that
+// draws has the draw, capture and swap steps.
+enum PaintStep {
+    StepUpdate,  // the scene's place in the window and UpdateFrame
+    StepPanel,   // building the panel's widgets
+    StepCompare, // deciding whether the picture changed
+    StepDraw,    // handing the scene and the panel to GL, which may work on them for longer
+    StepCapture, // reading the back buffer for the screenshots
+    StepSwap,    // showing the frame, with any wait for GL and for the display
+    StepFinish,  // what follows the picture: files, the link, the panel's commands
+    PaintStepCount
+};
+
+const char *const paintStepNames[PaintStepCount] = {"update",  "panel", "compare", "draw",
+                                                    "capture", "swap",  "finish"};
+
+// The time between two ticks at the platform's floor. Only one tick is ever pending, so a paint
+// longer than this costs ticks, and the motion with them.
+const double TickMs = 10.0;
+
+// The ranges --stats sorts the paints into by length: each ends at its limit, the limit
+// included, and one more range takes the paints longer than the last.
+const double paintLimitsMs[] = {1.0, 2.0, 5.0, TickMs, 20.0, 50.0};
+const int PaintLimitCount = sizeof paintLimitsMs / sizeof paintLimitsMs[0];
+
+// Wall-clock time spent on one kind of work over the run, in seconds.
+struct TimeFigures {
+    long count;
+    double total;
+    double longest;
+    long longestPaint; // the paint the longest was in, counted from 1
+};
+
+// Filled in only with --stats. A paint of a window without pixels is not counted.
+struct PaintTimes {
+    TimeFigures drawn;     // whole paints that showed a new frame
+    TimeFigures unchanged; // whole paints that left the picture as it was
+    TimeFigures steps[PaintStepCount];
+    long ranges[PaintLimitCount + 1];
+    long overTick; // paints longer than TickMs
+};
+
+PaintTimes paintTimes;
+
+// The clock of the paint under way.
+struct PaintClock {
+    long paint;       // its number, from 1
+    double start;     // when it began, PlatformSeconds
+    double stepStart; // when its current step began: the end of the step before
+};
+
+void AddTime(TimeFigures &figures, double seconds, long paint) {
+    if (figures.count == 0 || seconds > figures.longest) {
+        figures.longest = seconds;
+        figures.longestPaint = paint;
+    }
+    ++figures.count;
+    figures.total += seconds;
+}
+
+PaintClock StartPaintClock() {
+    PaintClock clock = {paintTimes.drawn.count + paintTimes.unchanged.count + 1, 0.0, 0.0};
+    if (runOptions->stats)
+        clock.start = clock.stepStart = PlatformSeconds();
+    return clock;
+}
+
+// Charges the time since the step before ended to step.
+void FinishStep(PaintClock &clock, PaintStep step) {
+    if (!runOptions->stats)
+        return;
+    double now = PlatformSeconds();
+    AddTime(paintTimes.steps[step], now - clock.stepStart, clock.paint);
+    clock.stepStart = now;
+}
+
+// Counts the whole paint, up to the end of its last step, so that its steps add up to it.
+void FinishPaint(const PaintClock &clock, int drawn) {
+    if (!runOptions->stats)
+        return;
+    double seconds = clock.stepStart - clock.start;
+    AddTime(drawn ? paintTimes.drawn : paintTimes.unchanged, seconds, clock.paint);
+    double milliseconds = seconds * 1000.0;
+    int range = 0;
+    while (range < PaintLimitCount && milliseconds > paintLimitsMs[range])
+        ++range;
+    ++paintTimes.ranges[range];
+    if (milliseconds > TickMs)
+        ++paintTimes.overTick;
+}
+
 // Keys scripted for this tick go through the same path as typed ones.
 void PressScriptedKeys(long tick) {
     const KeyScript &script = runOptions->keys;
@@ -111,33 +202,41 @@
 // One paint, top to bottom: the update (whose record everything after it reads), the panel's
 // widgets, the decision whether the picture changed, the scene, the panel over it, the
 // captures, the swap, the save, then the panel's commands for the next frame. The ticks ran
-// before, as events of their own. Returns 1 when a frame was drawn and shown.
+// before, as events of their own. Each step ends by telling the paint's clock, for --stats.
+// Returns 1 when a frame was drawn and shown.
 int PaintFrame(const FrameRequest &request) {
     // A minimised window has nothing to show: no update, no drawing, no present.
     if (!SceneHasPixels())
         return 0;
+    PaintClock clock = StartPaintClock();
     PlaceSceneBesidePanel();
     UpdateFrame(frameRecord, demoState.viewAngle, SceneView());
+    FinishStep(clock, StepUpdate);
 
     static DemoCommandQueue panelCommands;
     int panelChanged = BuildPanelFrame(panelCommands);
+    FinishStep(clock, StepPanel);
 
     // A frame that could not differ from the one on screen is not drawn. The update above still
     // ran, so the solver keeps its pace.
     static SceneTracker lastShown;
     int sceneChanged = SceneInputsChanged(lastShown, frameRecord);
+    FinishStep(clock, StepCompare);
     int drawn = request.mustDraw || request.screenshot || panelChanged || sceneChanged;
     int save = 0;
     if (drawn) {
         DrawScene(frameRecord);
         DrawPanelOverFrame();
+        FinishStep(clock, StepDraw);
 
         // Captures read the back buffer, which the swap leaves undefined.
         int width = demoState.clientWidth, height = demoState.clientHeight;
         KeepFrameForExit(width, height);
         save = request.screenshot && CaptureRequestedScreenshot(width, height);
+        FinishStep(clock, StepCapture);
 
         PlatformSwapBuffers();
+        FinishStep(clock, StepSwap);
     }
 
     // Saved once the frame is on screen, so writing the file never delays the picture.
@@ -157,6 +256,8 @@
             exportFailed = 1;
     }
     RunPanelCommands(panelCommands);
+    FinishStep(clock, StepFinish);
+    FinishPaint(clock, drawn);
     return drawn;
 }
 
@@ -242,6 +343,39 @@
     std::printf("\n");
 }
 
+// One line on a kind of paint or a step, with its share of allSeconds, the time of every paint
+// together; nothing for one that never happened.
+void PrintTimeFigures(const char *name, const TimeFigures &figures, double allSeconds) {
+    if (figures.count == 0)
+        return;
+    double share = allSeconds > 0.0 ? 100.0 * figures.total / allSeconds : 0.0;
+    std::printf("paint %s: %ld times, mean %.3f ms, longest %.3f ms (paint %ld), "
+                "%.1f%% of paint time\n",
+                name, figures.count, figures.total * 1000.0 / figures.count,
+                figures.longest * 1000.0, figures.longestPaint, share);
+}
+
+// Where the paints' time went: how many cost ticks, how their lengths spread, then the drawn
+// and the unchanged ones and each step.
+void PrintPaintStats() {
+    long paints = paintTimes.drawn.count + paintTimes.unchanged.count;
+    if (paints == 0)
+        return;
+    std::printf("paints %ld, %ld longer than the %.0f ms between ticks\n", paints,
+                paintTimes.overTick, TickMs);
+    std::printf("paint lengths:");
+    for (int i = 0; i < PaintLimitCount; ++i)
+        std::printf(" %.0f-%.0f ms %ld,", i ? paintLimitsMs[i - 1] : 0.0, paintLimitsMs[i],
+                    paintTimes.ranges[i]);
+    std::printf(" over %.0f ms %ld\n", paintLimitsMs[PaintLimitCount - 1],
+                paintTimes.ranges[PaintLimitCount]);
+    double allSeconds = paintTimes.drawn.total + paintTimes.unchanged.total;
+    PrintTimeFigures("drawn", paintTimes.drawn, allSeconds);
+    PrintTimeFigures("unchanged", paintTimes.unchanged, allSeconds);
+    for (int s = 0; s < PaintStepCount; ++s)
+        PrintTimeFigures(paintStepNames[s], paintTimes.steps[s], allSeconds);
+}
+
 void PrintStats() {
     double seconds = PlatformSeconds() - counters.startSeconds;
     double cpuSeconds = (double)(std::clock() - counters.startCpu) / CLOCKS_PER_SEC;
@@ -261,6 +395,7 @@
     PrintModelStats(stdout);
     if (frameRecord.inspected)
         PrintInspectionStats();
+    PrintPaintStats(); // last, so the lines before it stay where scripts expect them
 }
 
 // What --view asks for, by the commands its keys run.
